When a write has finished, or a recovery has been applied, the recovery record it used is deleted. If that deletion fails, for example because the folder has become read-only, nobody is told and the store forgets the file. The stale record then stays beside the records of later writes, and an outdated album may be offered for recovery.

A failed deletion should show up among the recovery warnings. The store should remember the leftover record, try to delete it again when a picture list is next read, and let the next write's record replace it where possible. Successful deletions should behave as they do today.

A recovery record is only meaningful while the write it describes is unfinished. Both places that end its life, `Apply` and `FinishRecord`, call `fs::remove` with an `std::error_code` and never look at it. `FinishRecord` then calls `ForgetOwnWrite`, which clears `m_ownRecord` unconditionally. If the removal fails, the file is still in the folder, the keeper no longer knows its path, and no warning is added to `m_warnings`.

That matters because a leftover record looks exactly like the record of an interrupted write. If the frame's list is later found invalid, `CheckListRead` looks for the best recovery in the folder, and the leftover can take part in that search. When the list is valid, `RemoveStaleRecords` clears the records that describe exactly that album, so some leftovers disappear that way. A record from which only the intact pictures were restored probably matches neither of its two lists, so it would stay.

Take a write whose record is R1.rec, in a folder that turns read-only before the write finishes. Under the present lines, `FinishRecord` tries to remove R1.rec, `ec` holds a permission error that is never read, and `m_ownRecord` becomes empty. If the folder is writable again by the next write, `KeepRecord` passes an empty reuse path to `StoreRecord`, which creates R2.rec beside R1.rec. Should that second write break off, two records for the frame compete, and one of them describes a write that completed long before.

With the new behaviour, the same failure adds one warning containing R1.rec and the system's message, and `m_ownRecord` keeps the path while `m_unfinished` becomes false. If another write follows directly, `KeepRecord` hands R1.rec to `StoreRecord` for reuse, so the new record replaces the old one. If a list read comes first, `CheckListRead` tries the removal again before it consults any record, and on success R1.rec is gone before it can make a recovery pending.

The class already has enough state for this, so I need no new member. A non-empty `m_ownRecord` together with a false `m_unfinished` currently has no use, and it can mean a finished write whose file is still there. `DescribeOldAlbum` tests `m_unfinished` before it carries anything on, so a leftover path does not make a new write adopt the old journal. Clearing `m_ownContent` in `FinishRecord` also releases the journal's blocks even when the file stays.

`ForgetOwnWrite` needs care, because the store's `FrameChanged` and `AlbumDropped` calls probably both go through it. For a write that broke off, dropping the path is right, since the file on disk must survive and be judged like any other record. For a finished write the file is stale whichever frame is attached, so its path should survive until the next list read. Clearing `m_ownRecord` only while `m_unfinished` is true makes that distinction, provided the test comes before the flag is reset.

In `Apply`, the usual case is probably that the applied record is not the store's own, because the album was dropped and read again before the recovery. If the keeper has no unfinished write and no path of its own, I let it take over `result.record`, so that a failed removal there is retried as well. If it holds a different path, the applied record is removed directly, and a failure is still reported. An empty `result.record` with an empty `m_ownRecord` still reaches `FinishRecord`, which has no file to remove and just resets the state, as it does now.

Reuse in `KeepRecord` has one trap. `SetFolder` can change the folder between two writes, and a leftover may then lie in the earlier folder. Handing that path to `StoreRecord` could put the new record where later searches do not look. I therefore offer a finished write's path only when its parent is `m_folder`. An unfinished write keeps passing its path exactly as it does today.

I considered throwing from `FinishRecord`, as `KeepRecord` does when no record can be stored. At that point, however, the frame already holds a whole album, and an exception would report a successful write as failed. A warning fits better, because `TakeWarnings` already carries problems met with records to the programs. Renaming the file aside instead would probably fail for the same reason as the removal. A file that is already gone is no problem, since `fs::remove` returns false without setting the error code, so no warning appears when `CheckListRead` calls `FinishRecord` for a record that was just removed.

A test should make the removal fail after `KeepRecord`, call `FinishRecord`, and expect one warning and `Unfinished()` to be false. Once removal is possible again, `CheckListRead` should delete the file without a further warning, including after `FrameChanged` or `AlbumDropped`. A second case should call `KeepRecord` again instead and expect a single record file in the folder. A third should drop the album while a write is unfinished and check that its record is still there after an invalid list is read.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the record of a write that is over. True when the file is gone (also when it was gone already);
+// otherwise false, with one line in warnings.
+bool RemoveRecordFile(const fs::path& file, std::vector<std::string>& warnings) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    warnings.push_back("a finished write's recovery record could not be removed (" + file.filename().string() +
+                       "): " + ec.message());
+    return false;
+}
+
+}  // namespace
+
 CRecoveryKeeper::CRecoveryKeeper(std::function<FrameAccess()> frame) : m_frame(std::move(frame)) {}
 
 std::vector<std::string> CRecoveryKeeper::TakeWarnings() {
@@ -20,8 +35,10 @@
 }
 
 void CRecoveryKeeper::ForgetOwnWrite() {
+    // The record of a write that broke off stays for a recovery. A path kept without an unfinished write
+    // names a finished one's record that could not be removed: it is still to go, whatever frame is read.
+    if (m_unfinished) m_ownRecord.clear();
     m_unfinished = false;
-    m_ownRecord.clear();
     m_ownContent = RecoveryRecord{};
 }
 
@@ -52,6 +69,8 @@
 void CRecoveryKeeper::CheckListRead(const uint8_t* frameList) {
     m_pending = false;
     m_frameListValid = IsListValid(frameList);
+    // A finished write's record that could not be removed then must not be taken for an interrupted one.
+    if (!m_unfinished && !m_ownRecord.empty()) FinishRecord();
     if (m_folder.empty() || ListRecordFiles(m_folder).empty()) {
         m_listChecked = true;
         return;
@@ -92,9 +111,14 @@
 bool CRecoveryKeeper::Apply(CPlanWriter& writer, const RecoveryResult& result) {
     FrameAccess access = m_frame();
     if (!ApplyRecoveryResult(writer, access, result)) return false;
-    std::error_code ec;
-    if (!result.record.empty()) fs::remove(result.record, ec);
-    if (result.record == m_ownRecord) FinishRecord();
+    // The applied record is as finished as one of this store's own: when nothing else is kept in mind, it
+    // is taken over, so that a removal that fails is tried again.
+    if (!m_unfinished && m_ownRecord.empty()) m_ownRecord = result.record;
+    if (result.record == m_ownRecord) {
+        FinishRecord();
+    } else if (!result.record.empty()) {
+        RemoveRecordFile(result.record, m_warnings);
+    }
     return true;
 }
 
@@ -136,7 +160,10 @@
         return;
     }
     std::string error;
-    const fs::path file = StoreRecord(m_folder, m_ownRecord, record, error);
+    // A finished write's record that could not be removed is written over rather than left beside the new
+    // one, but only in the folder the records live in now.
+    const bool reusable = m_unfinished || m_ownRecord.parent_path() == m_folder;
+    const fs::path file = StoreRecord(m_folder, reusable ? m_ownRecord : fs::path(), record, error);
     if (file.empty()) {
         // Without the record an interruption could cost pictures: nothing is erased.
         m_warnings.push_back("no recovery record could be kept: " + error);
@@ -150,9 +177,11 @@
 }
 
 void CRecoveryKeeper::FinishRecord() {
-    std::error_code ec;
-    if (!m_ownRecord.empty()) fs::remove(m_ownRecord, ec);
-    ForgetOwnWrite();
+    // The write is over even when its file cannot be removed; the path is then kept, so that the next list
+    // read tries again or the next write's record replaces it.
+    m_unfinished = false;
+    m_ownContent = RecoveryRecord{};
+    if (m_ownRecord.empty() || RemoveRecordFile(m_ownRecord, m_warnings)) m_ownRecord.clear();
 }
 
 }  // namespace fotolume::album
